When a data file has a name the game never opens, the world check answers with the same list of naming patterns, whatever the file is called. A file whose number the player record does not track gets only the general numbering rule. An author who mistypes a letter or drops a leading zero has to work out the right name alone. Where one valid name that is still free in the data folder is clearly closest and has the same numbers, the advice should also name it. Where that is doubtful, today's advice should stand unchanged.

The unknown branch of check reports that the game never opens the file and builds its fix from fixed examples: a book, a quiz, a help page, an info page and the hint of the start map. The only part of the message that depends on the file is its path. report_untracked is similar, because it varies the subject, such as "das Buch" or "das Quiz", but its fix is one constant sentence about numbers from 01 to 09 and the exam.

That is correct but leaves the last step to the author. Someone who saved bok_01_02.json has to read five patterns and spot that an o is missing. The checker already has what it needs to do this: the naming functions in content, the range of tracked numbers and the names of the maps. For media files, check_named_file already suggests the nearest name that is there, so a suggestion here matches what authors get elsewhere.

The simplest approach is to run edit_distance over whole file names and take the smallest result. I reject it because the numbers would take part in the comparison. book_12_01.json is one substitution away from book_02_01.json, yet twelve is not a typing slip for two in any sense I can justify. A suggestion like that would send the author to the wrong room, which is worse than no suggestion.

So I take a name apart into its words and its numbers. parts_of collects everything that is not a digit into words, and each run of digits into numbers with its leading zeros removed. A candidate counts only if its numbers are equal to those of the file, and edit_distance then compares the words alone. A missing or extra zero therefore costs nothing, while a different number rules a candidate out completely.

The candidates are the names that kind_of accepts without complaint. numbered_names builds the book, help and info names for rooms and books from FIRST_NUMBER to LAST_NUMBER, the quiz names for the same rooms, and the exam's names with 00. The fixed pages and the map hints come on top. Building them with book_file and its siblings keeps the naming rules in content, where they belong.

The fixed pages and map hints are at present tested in kind_of by three comparisons and a loop over map_names_. The suggestion needs the same names, so I gather them once as page_names_ in the constructor, and kind_of asks that set. The accepted names are the same as before: the manual, the diploma, the final notice and the hint of each map found in the maps folder. The map names themselves have no other use in the class, so map_names_ can go.

The limit is two changed characters in the words. That covers a doubled or missing letter, two hyphens typed instead of underscores, and a plural s. Three would be too generous: buch_01.json would then be taken for quiz_01.json, since only the u matches in place. Letter case is free, because edit_distance ignores it, so a capitalised Book_01_02.json has distance 0 to the proper name.

Take bok_01_02.json, which matches none of the numbered forms. Today it gets the warning with the general list and nothing more. With the change its numbers are "1" and "2", which only the book, help and info names for 01 and 02 share among the numbered names. Its words are one letter away from the book name and further from the other two. The fix keeps its list and ends with "; vielleicht soll die Datei book_01_02.json heißen".

Now take book_12_01.json, assuming book_of_file reads two-digit numbers as 12 and 01, which it probably does. tracked_number refuses 12, so the file goes to report_untracked both today and afterwards. No numbered name carries a 12, so rename_hint returns an empty string and the message stays as it is, unless a map of this world happens to have such a name. I am not sure whether book_1_2.json is recognised as a book or ends up unknown, but both paths ask for the hint, so it gets book_01_02.json either way.

Two situations must give no suggestion even though a near name exists. The first is a tie: with maps halle_a and halle_b, a file halle_c.json is one letter away from both hints, and choosing one would be a guess. meant_name therefore drops its result when another candidate reaches the same distance, and a strictly closer one may still take its place. Candidates live in a std::set, so a name that is both numbered and a map hint cannot tie with itself.

The second is a name that is already in use. If book_01_02.json exists beside a stray bok_01_02.json, advising a rename would invite the author to overwrite a good book. I compare against the listing from files_.names instead of calling files_.has, because on a file system that ignores case, has would probably find Book_01_02.json itself under the lower-case name. The listing gives the names as they are written. It is read only when a near name has been found, so correctly named files cost nothing extra.

One imperfect case remains. book_01.json lacks its book number, and room_01.json has the same single number with words two letters away. If there is a map room_01 without a hint file, the fix will offer room_01.json. That is why the sentence says "vielleicht" and comes after the general list, which still shows the right pattern for a book. I prefer that to special rules for particular prefixes.

Severity and reason stay as they are in both reports, and the existing fix text remains in full at the front, with the suggestion appended. An unknown file is still neither read nor checked further, and kind_of records the same entries in index_ as before. world_check.cpp calls both entry points, and since their signatures do not change, it needs no adaptation. Checking a single file through check_data_file gets the suggestion too, because it uses the same class.

Tests should pin down the misspelt book with its suggestion, a name that differs only in case, and a dropped zero such as quiz_1.json leading to quiz_01.json. They should also hold the silent cases: an untracked number such as 12, two equally near map hints, and a nearest name that already exists. One more test should confirm that the manual, the diploma, the final notice and a map hint still pass as pages, since their lookup changes form.

@@ -1,12 +1,19 @@
 /*
  * Checks the data folder's JSON files one at a time. DataFileChecker first collects the map names
  * from the maps folder. For each file it then judges from the name whether it is a book, quiz,
- * page or unknown, and names numbers the player record cannot hold. Then it runs the key, media
+ * page or unknown, and names numbers the player record cannot hold. For a name that fails either way
+ * it suggests the free name that is clearly closest, if there is one. Then it runs the key, media
  * and task checks that fit the kind. Along the way it fills a ContentIndex with tracked books,
  * help pages and quiz task counts, which check_data_files returns. check_data_file uses a fresh
  * checker for one file and drops its index.
  */
 #include "check/content_check.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <set>
+#include <string_view>
+#include <vector>
 
 #include "check/key_rules.hpp"
 #include "check/media_check.hpp"
@@ -31,22 +38,74 @@
   return exam || (content::tracked_number(id.room_nr) && content::tracked_number(id.book_nr));
 }
 
-void report_untracked(const std::string& file, const std::string& what) {
+// `hint` continues the fix: the name the file should probably have, or nothing.
+void report_untracked(const std::string& file, const std::string& what, const std::string& hint) {
   report_file(file,
               what +
                   " trägt eine Nummer, die der Spielstand nicht führt; das Spiel öffnet "
                   "die Datei nie",
               "Häuser und Bücher sind zweistellig von 01 bis 09 nummeriert (Haus 00, Buch 00 ist "
-              "die Abschlussprüfung)");
+              "die Abschlussprüfung)" +
+                  hint);
+}
+
+// The words of a misspelt name may differ from those of the suggested one by this many characters.
+constexpr std::size_t MAX_NAME_DISTANCE = 2;
+
+// A file name taken apart: its text without the digits, and its numbers without leading zeros. So
+// "book_1_2.json" and "book_01_02.json" have equal parts.
+struct NameParts {
+  std::string words;
+  std::vector<std::string> numbers;
+};
+
+NameParts parts_of(std::string_view name) {
+  NameParts parts;
+  bool in_number = false;
+  for (const char c : name) {
+    const bool digit = c >= '0' && c <= '9';
+    if (digit) {
+      if (!in_number) parts.numbers.emplace_back();
+      std::string& number = parts.numbers.back();
+      if (number == "0") number.clear();
+      number += c;
+    } else {
+      parts.words += c;
+    }
+    in_number = digit;
+  }
+  return parts;
+}
+
+// The names of all books, quizzes, help and info pages that the game can open, the exam included.
+std::set<std::string> numbered_names() {
+  std::set<std::string> names;
+  const auto add_book = [&names](std::string_view room_nr, std::string_view book_nr) {
+    names.insert(content::book_file(room_nr, book_nr));
+    names.insert(content::help_file(room_nr, book_nr));
+    names.insert(content::info_file(room_nr, book_nr));
+  };
+  names.insert(content::quiz_file(content::EXAM_ROOM));
+  add_book(content::EXAM_ROOM, content::EXAM_BOOK);
+  for (int room = content::FIRST_NUMBER; room <= content::LAST_NUMBER; ++room) {
+    const std::string room_nr = content::two_digits(room);
+    names.insert(content::quiz_file(room_nr));
+    for (int book = content::FIRST_NUMBER; book <= content::LAST_NUMBER; ++book) {
+      add_book(room_nr, content::two_digits(book));
+    }
+  }
+  return names;
 }
 
 class DataFileChecker {
  public:
-  explicit DataFileChecker(const WorldFiles& files) : files_(files) {
-    // Map hint files are named after maps, so the map names are gathered once here for kind_of to
-    // match against.
+  explicit DataFileChecker(const WorldFiles& files)
+      : files_(files),
+        page_names_{std::string(content::MANUAL_FILE), std::string(content::DIPLOMA_FILE),
+                    content::final_notice_file()} {
+    // Map hint files are named after maps, so their names are gathered once here.
     for (const std::string& map_file : files.names(Folder::maps, "")) {
-      if (auto name = content::map_name_of_file(map_file)) map_names_.push_back(std::move(*name));
+      if (const auto map = content::map_name_of_file(map_file)) page_names_.insert(content::map_hint_file(*map));
     }
   }
 
@@ -62,7 +121,7 @@
                       content::info_file("01", "02") +
                       ", Kartenhinweise wie die "
                       "Karte (" +
-                      content::map_hint_file(content::START_MAP) + ")",
+                      content::map_hint_file(content::START_MAP) + ")" + rename_hint(name),
                   Severity::warning);
       // An unknown file is only warned about; it is neither read nor checked further.
       return;
@@ -107,7 +166,7 @@
   FileKind kind_of(const std::string& name, const std::string& file) {
     if (const auto book = content::book_of_file(name)) {
       if (!tracked_book(*book)) {
-        report_untracked(file, "das Buch");
+        report_untracked(file, "das Buch", rename_hint(name));
         // An untracked book is still checked as a book but is kept out of index_.books.
         return FileKind::book;
       }
@@ -116,31 +175,59 @@
     }
     if (const auto room = content::quiz_of_file(name)) {
       // Quizzes carry only a room number, so the exam room is allowed besides the tracked rooms.
-      if (*room != content::EXAM_ROOM && !content::tracked_number(*room)) report_untracked(file, "das Quiz");
+      if (*room != content::EXAM_ROOM && !content::tracked_number(*room)) {
+        report_untracked(file, "das Quiz", rename_hint(name));
+      }
       return FileKind::quiz;
     }
     if (const auto help = content::help_of_file(name)) {
-      if (!tracked_book(*help)) report_untracked(file, "die Hilfeseite");
+      if (!tracked_book(*help)) report_untracked(file, "die Hilfeseite", rename_hint(name));
       // Unlike books, help pages enter the index even when their numbers are untracked.
       index_.help_pages.insert({help->room_nr, help->book_nr});
       return FileKind::page;
     }
     if (const auto info = content::info_of_file(name)) {
-      if (!tracked_book(*info)) report_untracked(file, "die Zusatzseite");
+      if (!tracked_book(*info)) report_untracked(file, "die Zusatzseite", rename_hint(name));
       return FileKind::page;
     }
-    // The fixed page names are tested before the map hints.
-    if (name == content::MANUAL_FILE || name == content::DIPLOMA_FILE || name == content::final_notice_file()) {
-      return FileKind::page;
-    }
-    for (const std::string& map : map_names_) {
-      if (name == content::map_hint_file(map)) return FileKind::page;
-    }
+    if (page_names_.contains(name)) return FileKind::page;
     return FileKind::unknown;
   }
 
+  // The name with the same numbers whose words come closest to those of `name`. Nothing when none is
+  // near enough, when two are equally near, or when the data folder already has a file of that name.
+  std::optional<std::string> meant_name(const std::string& name) const {
+    std::set<std::string> known_names = numbered_names();
+    known_names.insert(page_names_.begin(), page_names_.end());
+    const NameParts parts = parts_of(name);
+    std::optional<std::string> nearest;
+    std::size_t nearest_distance = MAX_NAME_DISTANCE + 1;
+    for (const std::string& known : known_names) {
+      const NameParts known_parts = parts_of(known);
+      if (known_parts.numbers != parts.numbers) continue;
+      const std::size_t distance = edit_distance(known_parts.words, parts.words);
+      if (distance < nearest_distance) {
+        nearest = known;
+        nearest_distance = distance;
+      } else if (distance == nearest_distance) {
+        nearest.reset();
+      }
+    }
+    if (!nearest) return std::nullopt;
+    // The listing tells "Book" from "book" even where the file system does not.
+    const std::vector<std::string> present = files_.names(Folder::data, content::JSON_SUFFIX);
+    if (std::find(present.begin(), present.end(), *nearest) != present.end()) return std::nullopt;
+    return nearest;
+  }
+
+  // The end of a fix that suggests the meant name; empty when there is none to suggest.
+  std::string rename_hint(const std::string& name) const {
+    const auto meant = meant_name(name);
+    return meant ? "; vielleicht soll die Datei " + *meant + " heißen" : std::string();
+  }
+
   const WorldFiles& files_;
-  std::vector<std::string> map_names_;
+  std::set<std::string> page_names_;  // the fixed pages and the hints of this world's maps
   ContentIndex index_;
 };
 
